A channel bound to loudness that also has a speed limit does not follow that limit evenly. With a low limit the width never rises towards a louder level, because each update's share is less than one microsecond. On the way down, the same channel moves faster than its limit. Please make such a channel rise and fall at the same pace, the one its limit sets, so that slow limits are usable.

The cause is in how `loud_width` rounds. It computes `most`, the distance the limit allows for the elapsed time, as a double. It then clamps `wanted` between `was - most` and `was + most`, and casts the result to `uint32_t`. The cast always drops the fraction, so a rising width loses its fractional microsecond while a falling width gains the rest of one. Since the next update starts from that whole width, the error repeats at every update instead of averaging out.

Take a speed of 30 with updates every 25 ms, so `most` is 0.75. From 1500 with 1600 wanted, the upper bound 1500.75 becomes 1500, and the channel stays there for as long as the updates keep that interval. From 1500 with 1400 wanted, the lower bound 1499.25 becomes 1499. That is 1 µs per update, or 40 µs a second against a limit of 30. Higher limits show a milder form: a speed of 410 allows 10.25, which gives 10 on the way up and 11 on the way down.

Rounding to nearest would not cure this, because 0.75 would become 1 in both directions and 0.4 would become 0. Carrying the fraction for each channel would work, but `DemoRun` stores whole widths, and a static array here would be shared between runs. The clock can do the carrying instead. I count the whole microseconds the limit has granted up to the previous update and up to this one, and allow the difference. Consecutive differences add up without loss, so no further state is needed. At a speed of 30 with updates at 1000, 1025, 1050, 1075 and 1100 ms, the allowances are 0, 1, 1 and 1. That makes 3 µs in 100 ms, both up and down, where the present code gives 0 up and 4 down.

The 25 ms bound for long gaps has to stay, so that a channel does not leap after the servos were held still. I apply it to the distance, rounded up to a whole microsecond, rather than shortening the time window. A shortened window could miss the same grant again and again when updates come regularly at more than 25 ms. With a speed of 30 and a gap of 1000 ms, the clock grants 30 and the bound cuts that to 1. With a speed of 400 the bound is 10, as it is today.

`demo_update` overwrites `run.loudTime` before the widths are computed, so the previous time has to be kept and passed along with `elapsed`. Adding `elapsed` to it in 64 bits also covers the wrap of the millisecond clock, because the end can never be smaller than the start. A channel with no limit or no earlier width still goes straight to the wanted width. A single update may now move up to the next whole microsecond above its exact share, but over a series of updates the total stays within 1 µs of what the limit allows.

A test should drive a slow limit through many 25 ms updates in both directions and compare the total travel with speed times time. It should also include a long gap, a limit whose share per update is already whole, and a target that is reached without overshoot.

@@ -14,15 +14,27 @@
 // the speed limit holds from the width last sent as if that came at the update before.
 constexpr uint32_t MOST_ELAPSED_MS = 25;
 
-// The width a bound channel takes for a level of 0..1, no further from the width it had than its
-// speed limit allows in the time since.
-uint32_t loud_width(const DEF_t* def, int32_t channel, double level, uint32_t was, uint32_t elapsedMs) {
+// How far a speed limit (us a second) lets a width move in the elapsedMs since beforeMs, in whole
+// us. It is the difference of what the limit grants up to either time on the clock, so the
+// fractions that one update leaves out come in at a later one, and the sum over the updates keeps
+// to the limit. After a long gap it is at most the share of MOST_ELAPSED_MS, rounded up.
+uint32_t speed_allowance(uint32_t speed, uint32_t beforeMs, uint32_t elapsedMs) {
+    const uint64_t start = uint64_t{speed} * beforeMs / 1000;
+    const uint64_t end = uint64_t{speed} * (uint64_t{beforeMs} + elapsedMs) / 1000;
+    const uint64_t most = (uint64_t{speed} * MOST_ELAPSED_MS + 999) / 1000;
+    return static_cast<uint32_t>(std::min(end - start, most));
+}
+
+// The width a bound channel takes for a level of 0..1, no further from the width it had at
+// beforeMs than its speed limit allows in the elapsedMs since, up or down alike.
+uint32_t loud_width(const DEF_t* def, int32_t channel, double level, uint32_t was, uint32_t beforeMs,
+                    uint32_t elapsedMs) {
     const double low = def->loudLow[channel];
-    const double wanted = std::round(low + (def->loudHigh[channel] - low) * level);
+    const int64_t wanted = std::llround(low + (def->loudHigh[channel] - low) * level);
     const uint32_t speed = def->limitSpeed[channel];
     if (speed == 0 || was == 0) return static_cast<uint32_t>(wanted);
-    const double most = static_cast<double>(speed) * std::min(elapsedMs, MOST_ELAPSED_MS) / 1000;
-    return static_cast<uint32_t>(std::clamp(wanted, was - most, was + most));
+    const int64_t most = speed_allowance(speed, beforeMs, elapsedMs);
+    return static_cast<uint32_t>(std::clamp<int64_t>(wanted, was - most, was + most));
 }
 }  // namespace
 
@@ -30,7 +42,8 @@
     const DEF_t* def = run.def;
     if (!sound_binds_loudness(def)) return rcservo_PlayAction();
     const uint32_t now = timer_nowtime();
-    const uint32_t elapsed = now - run.loudTime;
+    const uint32_t before = run.loudTime;
+    const uint32_t elapsed = now - before;
     run.loudTime = now;
     double level = 0;
     if (!sound_loudness(&level)) {
@@ -45,7 +58,7 @@
         if (def->loudHigh[c] == 0 || pin < 0 || pin >= 32) continue;
         // The first update of a sound starts from the width the channel was given last.
         const uint32_t was = run.loudWidth[static_cast<size_t>(c)] != 0 ? run.loudWidth[static_cast<size_t>(c)] : sent[pin];
-        const uint32_t width = std::min<uint32_t>(loud_width(def, c, level, was, elapsed), RCSERVO_MIXWIDTH_MAX);
+        const uint32_t width = std::min<uint32_t>(loud_width(def, c, level, was, before, elapsed), RCSERVO_MIXWIDTH_MAX);
         run.loudWidth[static_cast<size_t>(c)] = width;
         mix[static_cast<size_t>(pin)] = RCSERVO_MIXWIDTH + static_cast<int32_t>(width);
     }
